When a check in the srcset parser tests fails, the output says too little about the failure. A span that breaks the ordering or bounds checks is reported without the value it came from. A span that runs past the end of the value can end the test with an out-of-range exception instead of a readable failure. Values with tabs or form feeds are echoed raw, and an empty value shows as nothing. The large-value test compares the text of just two candidates and does not say which. Failures should name the value or candidate, and the offsets of a bad span. Existing expectations must stay as strict.

The three expectations in the loop of Marked check that a span starts at or after done, is not empty and ends inside the value. They are the right conditions, but they are non-fatal and carry no message. A failure therefore prints two numbers and no hint of which value was being parsed, although Marked is called for every entry of a table. The loop then goes on to cut the value with the very offsets that have just been found wrong.

That second point does the most harm. Suppose ParseSrcset returned the span from 4 to 12 for the value "a.png", which has 5 bytes. Today the bound check fails, the substr call for the URL quietly clamps to "g", and done becomes 12. The final value.substr(done) then throws std::out_of_range, because 12 is greater than 5. The exception ends the test, so the remaining table entries are never tried, and the exception text concerns string_view rather than the parser.

I want the checks to guard the cutting, so I put the same three conditions into one predicate, IsSpanOf, which returns a testing::AssertionResult. Its failure message gives the offsets and the condition that was broken. For the example it reads "span [4, 12) ends past the value's 5 bytes". Marked adds the value to that message, records the failure and returns at once with "<bad span>" at the end of its result. No substr call ever sees an offset that failed the check, and the table loop carries on with the next case.

Turning the three expectations into ASSERT macros would look simpler, but those macros return without a value, and Marked returns a std::string. Throwing from Marked would bring back the problem of losing the later cases. An early return after ADD_FAILURE keeps the function's shape. The marker in the returned string also makes the comparison in the caller show where the marking stopped. The test fails through ADD_FAILURE in any case, so nothing depends on that marker being different from the expected text.

The order of the conditions matters a little, since the predicate reports just the first one that fails. A span that starts too early and also ends too late is described by its start alone. I accept that, because both offsets are in the message and the value's text stands beside it. The accepted spans are exactly those that pass today: a start equal to done is fine, an end equal to the value's size is fine, and a start equal to the end is not.

The message after the table comparison streams c.value as it is. For a value made of a tab or a form feed that puts control characters on the terminal, and for the empty string it adds no text at all. I route it through a small Quoted helper built on testing::PrintToString, which puts a std::string in quotes and escapes control characters. An empty value then reads as for value "", and a lone tab reads as for value "\t". Marked uses the same helper, so both messages show a value in the same form.

The large-value test has a similar weakness. It cuts out candidates[1] and candidates.back() with unchecked offsets, so a start beyond the value throws there too, and a wrong candidate anywhere between those two goes unnoticed if the count is right. I check every candidate in order with IsSpanOf, then compare its text: "a.png" at even positions, "b" at odd ones, and "c.png" for the last. These are fatal assertions with the candidate's index in the message, so the first wrong candidate is named and a systematic fault does not print a failure for each of the 200001 candidates. I leave the value itself out of these messages because it is far too long to read.

The existing expectations are what should pin this down: each table entry still compares the same marked string, and the count of 200001 is still asserted before the loop. The loop is linear in the number of candidates, so it should not blur the purpose of a test about parsing in one pass. ParseSrcset is documented to return non-empty spans in order, so the stricter walk over the large value asks for no more than that contract and the repeated pattern imply.

@@ -7,15 +7,38 @@
 namespace trawler {
 namespace {
 
+// `value` in quotes with control characters escaped, for failure messages.
+std::string Quoted(std::string_view value) {
+  return testing::PrintToString(std::string(value));
+}
+
+// Whether `candidate` is a non-empty span of `value` that starts at `from` or
+// later, and so can be cut out. The failure message gives the span's offsets.
+testing::AssertionResult IsSpanOf(std::string_view value, size_t from, const SrcsetCandidate& candidate) {
+  std::string wrong;
+  if (candidate.start < from) {
+    wrong = "starts before offset " + std::to_string(from);
+  } else if (candidate.start >= candidate.end) {
+    wrong = "is empty or reversed";
+  } else if (candidate.end > value.size()) {
+    wrong = "ends past the value's " + std::to_string(value.size()) + " bytes";
+  } else {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "span [" << candidate.start << ", " << candidate.end << ") " << wrong;
+}
+
 // The value with each candidate's URL in brackets, so that one string shows
 // where every span starts and ends.
 std::string Marked(std::string_view value) {
   std::string marked;
   size_t done = 0;
   for (const SrcsetCandidate& candidate : ParseSrcset(value)) {
-    EXPECT_LE(done, candidate.start);
-    EXPECT_LT(candidate.start, candidate.end);
-    EXPECT_LE(candidate.end, value.size());
+    // Cutting at bad offsets could throw and hide the cases after this one.
+    if (const testing::AssertionResult span = IsSpanOf(value, done, candidate); !span) {
+      ADD_FAILURE() << span.message() << " for value " << Quoted(value);
+      return marked.append("<bad span>");
+    }
     marked.append(value.substr(done, candidate.start - done));
     marked.append("[").append(value.substr(candidate.start, candidate.end - candidate.start)).append("]");
     done = candidate.end;
@@ -64,7 +87,7 @@
       {",", ","},
       {" ,, , ", " ,, , "},
   };
-  for (const Case& c : cases) EXPECT_EQ(Marked(c.value), c.marked) << c.value;
+  for (const Case& c : cases) EXPECT_EQ(Marked(c.value), c.marked) << "for value " << Quoted(c.value);
 }
 
 TEST(ParseSrcsetTest, ManyCandidatesInOnePass) {
@@ -75,8 +98,17 @@
   value.append(200000, ',');
   const auto candidates = ParseSrcset(value);
   ASSERT_EQ(candidates.size(), 200001u);
-  EXPECT_EQ(value.substr(candidates[1].start, candidates[1].end - candidates[1].start), "b");
-  EXPECT_EQ(value.substr(candidates.back().start, candidates.back().end - candidates.back().start), "c.png");
+  // Each repeat gives "a.png" and "b"; "c.png" comes last. Stop at the first
+  // wrong candidate, and leave the value out of the message: it is too long.
+  size_t done = 0;
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    const SrcsetCandidate& candidate = candidates[i];
+    ASSERT_TRUE(IsSpanOf(value, done, candidate)) << "candidate " << i;
+    const char* url = i + 1 == candidates.size() ? "c.png" : i % 2 == 0 ? "a.png" : "b";
+    ASSERT_EQ(value.substr(candidate.start, candidate.end - candidate.start), url)
+        << "candidate " << i << " at offset " << candidate.start;
+    done = candidate.end;
+  }
 }
 
 }  // namespace
